When a gorv http test fails, its report often hides the reason. A thrown exception shows no text, an empty or padded argument cannot be seen, and a failed environment change goes unnoticed, so a test could run against the developer's real configuration. The checks on parser errors also pass when no reason follows the prefix. Make these failures say what went wrong and for which input. Require a reason after those prefixes, and pin the exact errors for more out-of-range ports, for string flags without a value, and for rejected targets given on the command line.

These tests are mostly about error text, so they are only useful if their own failures are as clear as the messages they check. At present several of them are not. Some lose the cause of a failure, some print the input in a form that cannot be read, and two accept an error message that is missing its most useful part.

The `http` helper is the first weak point. Its completion handler does `EXPECT_FALSE(e)` and then stores `s` in `o.status`. If `run` throws, the report says that an exception pointer was set, but not what the exception says. The handler also stores `s` in that case, and the value that goes with an exception is probably just a default 0, so a crashed command would look like a successful one to the status check that follows.

I want the handler to record a failure with the exception's own text and to leave `o.status` at -1. Getting the text means rethrowing the pointer and catching `std::exception`, with a catch-all for anything else. That is a small function of its own, `thrownText`, because a try block inside the handler would bury the one thing the handler does.

The same helper has a second silent path. If the handler never runs, `io.run()` returns and the status stays -1, which the present comment admits. A caller then sees -1 where 1 was expected and has to know what -1 stands for. A `finished` flag lets the helper say directly that the command never finished, and include whatever was written to `err` up to then.

Both of these failures arise inside the helper, which does not say which command line was running. I put a `SCOPED_TRACE` at the top of `http`, before "http" is inserted and before `args` is moved into `run`. The order matters: after the move there would be nothing reliable left to print. The handler runs inside `io.run()` on the same thread, so the trace covers it as well.

Next is how inputs are printed. The command-line cases build `shown` by joining the arguments with spaces. For `{"3000", "--token", ""}` that gives `3000 --token` followed by two spaces, so the empty value, which is the whole point of that case, cannot be seen. With `::testing::PrintToString` the same case reads `{ "3000", "--token", "" }`. The library already does the quoting and escaping, so I see no reason to write another joiner here.

The address tables have the same problem. `"  3000\t\n"` is streamed raw today, so a failure for it prints a real tab and a real newline in the middle of the report. Printed through `PrintToString`, it appears in quotes with `\t` and `\n` escaped. For the rejected targets I also print the `addr` that came back, because a target that is wrongly accepted is easiest to diagnose from what it was turned into.

The two prefix checks are a gap in coverage rather than in wording. Both compare `rfind(prefix, 0)` with 0, so a message equal to the bare prefix `invalid local address "http://[::1": ` passes, although the comment beside it says that the parser's message follows. When the check does fail, the comparison itself prints `npos` as a huge number. I want one predicate, `hasReasonAfter`, that fails with the text and the wanted prefix when the start is wrong, and that also fails when only spaces or newlines come after the prefix.

I considered pinning the parsers' exact words instead. The existing comments say that only the prefix is fixed, and those words probably come from a library that may rephrase them, so an exact match would break for reasons that have nothing to do with gorv. Requiring some text keeps that freedom and still catches a lost cause. For the configuration file I also check that the report is one line, since the dispatcher is documented as turning an outcome into one error line.

The environment changes are the next place. `SetUp` calls `setenv` and `unsetenv` and ignores their results. If the change to `HOME` or `XDG_CONFIG_HOME` failed, the commands would go on with the developer's own folders, and a token found there could carry a case past the point where it should stop. These must be fatal assertions, because nothing after such a failure can be trusted. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the saved values are put back.

A single `setEnv` that takes an optional value fits both directions, because `saved_` already holds optionals: a value is set and an absent value is unset. `TearDown` then becomes one loop. There I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one variable that fails to be restored does not stop the others. The failure names the variable and gives the system's reason through `base::from_errno`, and `errno` is copied before any other call can overwrite it.

On the program's own messages, I add cases only where the existing ones already settle the answer. In `localAddr`, 0 and 65536 are refused as bare ports, and the header requires a port from 1 to 65535. So `:0`, `example.test:65536`, `[::1]:0` and `https://app.test:0` should give the same `use PORT or HOST:PORT` wording, each quoting what was typed. These cover the range check in the forms that have a host or a leading colon.

For the dispatcher, `--token` with an empty value counts as not given, which makes `--token` with no value at all the natural neighbour to pin. I expect it, `--config` and `--server` to follow the form of the other string flags: the flag error, then the listing, then the same error with the `gorv: ` prefix. A refused target on its own should give just one prefixed line, so `65536`, `ftp://host:21` and three spaces end in status 1 with the `localAddr` message, before the missing token is mentioned.

Finally, the run with a server-only configuration file compares `err` alone. A command that printed the missing-token message but exited with 0, or that also wrote to `out`, would pass. Keeping the whole `Outcome` lets me check the status and the empty `out` as well. None of this touches the program, and every text compared today is still compared.

@@ -9,12 +9,41 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gorv::cmd {
 namespace {
+
+// Whether text is prefix followed by a reason, for messages that end in a parser's own words:
+// the words are not fixed, but they must be there.
+::testing::AssertionResult hasReasonAfter(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(text) << ", want it to start with "
+                                         << ::testing::PrintToString(prefix);
+  }
+  if (text.find_first_not_of(" \n", prefix.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " gives no reason after the prefix";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a caught exception says, for a failure message.
+std::string thrownText(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(std::move(e));
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
 
 // Tests gorv http up to the start of the tunnel. localAddr turns a typed target into host:port or
 // an exact error message. The HTTPCommand fixture runs the dispatcher on its own io_context, with
@@ -44,8 +73,10 @@
   };
   for (const auto& [typed, want] : ok) {
     auto [addr, err] = localAddr(typed);
-    EXPECT_FALSE(err) << typed << ": " << err.message();
-    EXPECT_EQ(addr, want) << typed;
+    // Quoted and escaped, so that the padding of an input shows.
+    const std::string shown = ::testing::PrintToString(typed);
+    EXPECT_FALSE(err) << shown << ": " << err.message();
+    EXPECT_EQ(addr, want) << shown;
   }
 
   // Rejected: IPv6 without a port, port 0 or anything above 65535, a name with no port, an empty
@@ -55,6 +86,11 @@
       {"[::1]", "invalid local address \"[::1]\": use PORT or HOST:PORT"},
       {"0", "invalid local address \"0\": use PORT or HOST:PORT"},
       {"65536", "invalid local address \"65536\": use PORT or HOST:PORT"},
+      // The same limits hold with a leading colon, after a host and in a URL.
+      {":0", "invalid local address \":0\": use PORT or HOST:PORT"},
+      {"example.test:65536", "invalid local address \"example.test:65536\": use PORT or HOST:PORT"},
+      {"[::1]:0", "invalid local address \"[::1]:0\": use PORT or HOST:PORT"},
+      {"https://app.test:0", "invalid local address \"https://app.test:0\": use PORT or HOST:PORT"},
       {"abc", "invalid local address \"abc\": use PORT or HOST:PORT"},
       {"localhost", "invalid local address \"localhost\": use PORT or HOST:PORT"},
       {"-5", "invalid local address \"-5\": use PORT or HOST:PORT"},
@@ -67,15 +103,17 @@
   };
   for (const auto& [typed, want] : bad) {
     auto [addr, err] = localAddr(typed);
-    EXPECT_EQ(err.message(), want) << typed;
+    const std::string shown = ::testing::PrintToString(typed);
+    // A target accepted by mistake is reported with the address it was turned into.
+    EXPECT_EQ(err.message(), want) << shown << " gave the address " << ::testing::PrintToString(addr);
     // On each of these failures addr is empty.
-    EXPECT_EQ(addr, "") << typed;
+    EXPECT_EQ(addr, "") << shown;
   }
 
   // A URL that does not parse keeps the reader's error as the cause.
   auto [addr, err] = localAddr("http://[::1");
-  // Only the prefix is fixed; the parser's message follows it.
-  EXPECT_EQ(err.message().rfind("invalid local address \"http://[::1\": ", 0), 0u) << err.message();
+  // Only the prefix is fixed; the parser's message must follow it.
+  EXPECT_TRUE(hasReasonAfter(err.message(), "invalid local address \"http://[::1\": "));
 }
 
 // The exact text that -h and --help print, and that follows a flag error, all on err; it shows
@@ -113,20 +151,28 @@
       const char* v = std::getenv(name);
       saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
     }
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", home.file("xdg").c_str(), 1);
-    ::unsetenv("GORV_TOKEN");
-    ::unsetenv("GORV_SERVER");
-  }
-  // Variables that had no value are unset again rather than set to empty.
+    // Fatal on failure: the test would otherwise read the configuration of whoever runs it.
+    ASSERT_TRUE(setEnv("HOME", home.path()));
+    ASSERT_TRUE(setEnv("XDG_CONFIG_HOME", home.file("xdg")));
+    ASSERT_TRUE(setEnv("GORV_TOKEN", std::nullopt));
+    ASSERT_TRUE(setEnv("GORV_SERVER", std::nullopt));
+  }
+  // Variables that had no value are unset again rather than set to empty. One that cannot be
+  // restored is reported, and the others are still put back.
   void TearDown() override {
     for (const auto& [name, v] : saved_) {
-      if (v) {
-        ::setenv(name.c_str(), v->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
+      EXPECT_TRUE(setEnv(name, v));
     }
+  }
+
+  // Sets the variable to v, or unsets it when there is no value; a failure names the variable
+  // and the system's reason.
+  static ::testing::AssertionResult setEnv(const std::string& name, const std::optional<std::string>& v) {
+    const int rc = v ? ::setenv(name.c_str(), v->c_str(), 1) : ::unsetenv(name.c_str());
+    if (rc == 0) return ::testing::AssertionSuccess();
+    const int errnum = errno;
+    return ::testing::AssertionFailure() << (v ? "setenv " : "unsetenv ") << name << ": "
+                                         << base::from_errno(errnum).message();
   }
 
   struct Outcome {
@@ -134,18 +180,27 @@
     std::string out, err;
   };
   Outcome http(std::vector<std::string> args) {
+    // A failure reported in here names the command line it belongs to.
+    SCOPED_TRACE("gorv http " + ::testing::PrintToString(args));
     // The subcommand name is prepended, so args are the words typed after "gorv http".
     args.insert(args.begin(), "http");
     boost::asio::io_context io;
     base::StringWriter out, err;
     Outcome o;
+    bool finished = false;
     boost::asio::co_spawn(io, run(base::Context::make(), std::move(args), out, err),
                           [&](std::exception_ptr e, int s) {
-                            EXPECT_FALSE(e);
+                            finished = true;
+                            if (e) {
+                              ADD_FAILURE() << "the command threw: " << thrownText(e);
+                              return;
+                            }
                             o.status = s;
                           });
-    // run returns once the command coroutine completes; status stays -1 if the handler never runs.
+    // run returns once the command coroutine completes; status stays -1 if the command threw or
+    // the handler never runs.
     io.run();
+    EXPECT_TRUE(finished) << "the command never finished; err so far: " << ::testing::PrintToString(err.str());
     o.out = out.str();
     o.err = err.str();
     return o;
@@ -189,11 +244,22 @@
       {{"abc", "--log-level", "verbose"}, 1, "gorv: invalid local address \"abc\": use PORT or HOST:PORT\n"},
       // An empty token flag counts as not given.
       {{"3000", "--token", ""}, 1, kNoToken},
+      // With no value after it, a string flag is an error that names the flag.
+      {{"3000", "--token"}, 1,
+       std::string("flag needs an argument: -token\n") + kListing + "gorv: flag needs an argument: -token\n"},
+      {{"3000", "--config"}, 1,
+       std::string("flag needs an argument: -config\n") + kListing + "gorv: flag needs an argument: -config\n"},
+      {{"3000", "--server"}, 1,
+       std::string("flag needs an argument: -server\n") + kListing + "gorv: flag needs an argument: -server\n"},
+      // A refused target is reported in localAddr's words, before the missing token.
+      {{"65536"}, 1, "gorv: invalid local address \"65536\": use PORT or HOST:PORT\n"},
+      {{"ftp://host:21"}, 1, "gorv: invalid local address \"ftp://host:21\": unsupported scheme \"ftp\"\n"},
+      {{"   "}, 1, "gorv: empty local address\n"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // The argument list, printed with each failed expectation.
-    for (const auto& a : c.args) shown += a + " ";
+    // The argument list, printed with each failed expectation; quoted, so that an empty or blank
+    // argument shows.
+    const std::string shown = ::testing::PrintToString(c.args);
     const Outcome o = http(c.args);
     EXPECT_EQ(o.status, c.status) << shown;
     // Nothing goes to out in any case, help included: the listing goes to err.
@@ -207,13 +273,18 @@
   testkit::write_file(bad, "server: [unclosed\n");
   const Outcome o = http({"3000", "--token", "t", "--server", "127.0.0.1:1", "--config", bad});
   EXPECT_EQ(o.status, 1);
-  // Only the prefix with the file path is fixed; the YAML parser's own message follows it.
-  EXPECT_EQ(o.err.rfind("gorv: config: parse " + bad + ": yaml: ", 0), 0u) << o.err;
+  // Only the prefix with the file path is fixed; the YAML parser's own message must follow it.
+  EXPECT_TRUE(hasReasonAfter(o.err, "gorv: config: parse " + bad + ": yaml: "));
+  // The whole report, the parser's message included, is one line.
+  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << ::testing::PrintToString(o.err);
   EXPECT_EQ(o.out, "");
 
   // Neither the default file nor a named one that has no token is enough.
   testkit::write_file(home.file("server-only.yaml"), "server: tunnel.test\n");
-  EXPECT_EQ(http({"3000", "--config", home.file("server-only.yaml")}).err, kNoToken);
+  const Outcome no_token = http({"3000", "--config", home.file("server-only.yaml")});
+  EXPECT_EQ(no_token.status, 1);
+  EXPECT_EQ(no_token.out, "");
+  EXPECT_EQ(no_token.err, kNoToken);
 }
 
 }  // namespace
